When auto-detection cannot place a file, the trace log says no more than "Unknown file type.", even at the most detailed level. The log should help explain the refusal. At the detail level it should show how much data there was and how it begins, which header field ruled out TGA, and what ruled out PICT. When a format is recognised but the data also passes the test of a format tried later, the detail log should name that one too. Detection results, the raised error and the less detailed trace levels must stay as they are.

DecodeSource asks FindFormat for a row, stores its kind in m_lastFormat and, when there is no row, raises DERR_UNKNOWN_FORMAT with "Unknown file type." That fixed text is all this function contributes to the log on a refusal. It is the same for an empty source, a truncated file, a format nobody supports and a TGA with one odd header byte. Whoever reads the log has to open the file in a hex viewer and repeat the tests by hand.

The cause is that each sniff function returns only a bool. For a format with a signature at offset 0, such as PNG or BMP, that loses little, because the first few bytes of the data explain the refusal. SniffTga is different: it joins four tests on bytes 1, 2, 7 and 16 with &&, and the result does not say which of them failed. SniffPict joins a size test with three byte layouts at offset 522, and there too the reason disappears.

I therefore want one line showing the size and the opening bytes, which covers the signature formats together, and one extra line each for TGA and PICT. A line per format would mostly repeat the same opening bytes. It would also need another column in kFormats, with an explaining function for every row, and four of those functions would have nothing of their own to say.

For TGA, the explanation must not be a second copy of the value lists, because the two copies would drift apart and the log would then give wrong reasons. I turn the test into FindTgaMismatch, which checks the same four bytes against the same lists in the same order and returns the name and offset of the first field that fails. SniffTga becomes the question of whether that name is null. The comments that labelled the four fields become the names that appear in the log.

For PICT, the offset 522 and the size bound are now needed by both the test and the message, so they become kPictVersionAt and kPictMinSize. The present bound is size > 540, so the smallest accepted size is 541. Writing the test as size >= kPictMinSize with a value of 541 accepts exactly the same sizes. The message can then state the minimum directly, without any arithmetic.

A small example is a 12-byte GIF fragment: 47 49 46 38 39 61 0A 00 0A 00 80 00. Today DecodeSource raises "Unknown file type." and adds nothing else. With the new lines, the detail log first says that no format matches the 12 bytes and prints all twelve. It then says "Not TGA: the colour map type at offset 1 is 73.", since 0x49 is 73, and "Not PICT: 12 bytes, at least 541 needed." After that the same error is raised.

The more useful case is a near miss. Take an 18-byte TGA header with 0 in byte 1, 2 in byte 2, 0 in byte 7 and 12 in byte 16. The first three fields are plausible, but 12 is not among the accepted pixel depths 8, 15, 16, 24 and 32. Today this looks the same as random data. The new line reads "Not TGA: the pixel depth at offset 16 is 12.", which sends the reader straight to the byte that matters.

Short and missing data need care. ByteAt returns -1 past the end, and printing that as a field value would mislead, so a negative value gets its own wording: the data ends before the field. A single zero byte is reported that way for the colour map type at offset 1. A null pointer or a size of 0 or less gets a line saying that there is no data to recognise, and TraceUnknown returns before it reads anything.

The other half of the problem is a successful detection that may be the wrong one. The comment over kFormats says that the first matching row decides and that a file passing the TGA test is a TGA whatever else it holds. PICT is tested at offset 522, so the bytes before it can satisfy an earlier row. A 600-byte picture whose preamble happens to start with 42 4D, with 00 11 02 FF at 522, is announced as a Windows bitmap, and nothing hints at the alternative.

After the banner, DecodeSource therefore runs the sniffs of the later rows and traces each one that matches. For that 600-byte input the line is "The data also passes for PICT, which is tried after BMP." I do not change which row wins, since the order is deliberate and documented. The line only tells the reader that there was a choice, which is the first thing to know when the chosen decoder then fails. The loop starts at row + 1, so it never names the chosen format itself.

All the new lines use TRACE_DETAIL, and both places ask TraceWanted first, so a run without detailed tracing does no extra sniffing or formatting. The lines are written from DecodeSource and not from the sniff functions. DetectFormat is also called by itself, by tools and tests that only want the kind, and those calls should not start writing to the log. m_lastFormat, the error code and the error text are untouched.

The bytes are formatted into an array inside HexText and not into a std::string. An allocation failing while the refusal is being explained would replace the real error with an unrelated one. The array holds three characters for each of 18 bytes plus the terminator. Eighteen is the length of a TGA header, so the opening line shows every field that test reads. The complete line is far shorter than kLineBufferSize, which is 256, so it is not cut.

Tests should set a trace file at TRACE_DETAIL and pin down the GIF fragment, the header with pixel depth 12, a one-byte source, an empty source, and data of 541 bytes or more with a wrong version opcode. One more should use the picture starting with 42 4D and check that LastFormat is still FORMAT_BMP. At TRACE_PROGRESS the same inputs should produce none of the new lines. Any existing test that compares a whole detail-level log of a refused file still has to be checked.

@@ -1,5 +1,6 @@
 #include "framework/AutoDetectDecoder.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <iterator>
 #include <new>
@@ -18,6 +19,20 @@
 // Byte i of the data, or -1 past its end, which matches no byte value.
 int ByteAt(const uint8_t* d, int32_t size, int32_t i) { return i < size ? d[i] : -1; }
 
+// Bytes of the data as text, like " 42 4D": at most kMaxBytes of them, fewer
+// when the data ends first, " none" when it ends before the first. Held
+// inline, so that explaining a refusal needs no memory.
+struct HexText {
+    static constexpr int32_t kMaxBytes = 18;  // a whole TGA header
+    char text[3 * kMaxBytes + 1] = " none";
+
+    HexText(const uint8_t* d, int32_t size, int32_t at, int32_t count)
+    {
+        for (int32_t i = 0; i < count && i < kMaxBytes && at + i < size; ++i)
+            std::snprintf(text + 3 * i, 4, " %02X", unsigned(d[at + i]));
+    }
+};
+
 bool HasBytes(const uint8_t* d, int32_t size, int32_t at, std::initializer_list<int> bytes)
 {
     for (int b : bytes)
@@ -34,14 +49,24 @@
 
 bool SniffBmp(const uint8_t* d, int32_t size) { return HasBytes(d, size, 0, {0x42, 0x4D}); }
 
-// TGA has no signature: four header fields must hold plausible values.
-bool SniffTga(const uint8_t* d, int32_t size)
-{
-    return IsOneOf(ByteAt(d, size, 1), {0, 1}) &&                              // colour map type
-           IsOneOf(ByteAt(d, size, 2), {0, 1, 2, 3, 9, 10, 11}) &&              // image type
-           IsOneOf(ByteAt(d, size, 7), {0, 8, 15, 16, 24, 32}) &&               // colour map entry size
-           IsOneOf(ByteAt(d, size, 16), {8, 15, 16, 24, 32});                   // pixel depth
-}
+// A TGA header field with an implausible value.
+struct TgaMismatch {
+    const char* field;  // null when all the fields are plausible
+    int32_t at;
+};
+
+// TGA has no signature: four header fields must hold plausible values. Finds
+// the first that does not.
+TgaMismatch FindTgaMismatch(const uint8_t* d, int32_t size)
+{
+    if (!IsOneOf(ByteAt(d, size, 1), {0, 1})) return {"colour map type", 1};
+    if (!IsOneOf(ByteAt(d, size, 2), {0, 1, 2, 3, 9, 10, 11})) return {"image type", 2};
+    if (!IsOneOf(ByteAt(d, size, 7), {0, 8, 15, 16, 24, 32})) return {"colour map entry size", 7};
+    if (!IsOneOf(ByteAt(d, size, 16), {8, 15, 16, 24, 32})) return {"pixel depth", 16};
+    return {nullptr, -1};
+}
+
+bool SniffTga(const uint8_t* d, int32_t size) { return !FindTgaMismatch(d, size).field; }
 
 bool SniffTiff(const uint8_t* d, int32_t size)
 {
@@ -49,16 +74,49 @@
 }
 
 // Past the 512-byte preamble, the picture size and the frame lies the
-// version opcode, in one of the layouts the PICT decoder accepts.
+// version opcode.
+constexpr int32_t kPictVersionAt = 522;
+// Shorter data is never taken for a PICT.
+constexpr int32_t kPictMinSize = 541;
+
+// The version opcode must have one of the layouts the PICT decoder accepts.
 bool SniffPict(const uint8_t* d, int32_t size)
 {
-    return size > 540 && (HasBytes(d, size, 522, {0x00, 0x11, 0x02, 0xFF}) ||
-                          HasBytes(d, size, 522, {0x00, 0x11, 0x01}) || HasBytes(d, size, 522, {0x11, 0x01}));
+    return size >= kPictMinSize && (HasBytes(d, size, kPictVersionAt, {0x00, 0x11, 0x02, 0xFF}) ||
+                                    HasBytes(d, size, kPictVersionAt, {0x00, 0x11, 0x01}) ||
+                                    HasBytes(d, size, kPictVersionAt, {0x11, 0x01}));
 }
 
 bool SniffJpeg(const uint8_t* d, int32_t size) { return HasBytes(d, size, 0, {0xFF, 0xD8, 0xFF}); }
 
 bool SniffPng(const uint8_t* d, int32_t size) { return HasBytes(d, size, 0, {0x89, 0x50, 0x4E, 0x47}); }
+
+// Explains at the detail level why no format matched the data: its first
+// bytes, where the signatures would stand, then what ruled out TGA and PICT,
+// which are not told by their first bytes. Only for data no sniff accepts.
+void TraceUnknown(const uint8_t* d, int32_t size)
+{
+    if (!TraceWanted(TRACE_DETAIL)) return;
+    if (!d || size <= 0) {
+        Trace(TRACE_DETAIL, "There is no data to recognize.\n");
+        return;
+    }
+    TraceF(TRACE_DETAIL, "No format matches the %d bytes, which start%s.\n", int(size),
+           HexText(d, size, 0, HexText::kMaxBytes).text);
+
+    const TgaMismatch tga = FindTgaMismatch(d, size);
+    const int value = ByteAt(d, size, tga.at);
+    if (value < 0)
+        TraceF(TRACE_DETAIL, "Not TGA: the data ends before the %s at offset %d.\n", tga.field, int(tga.at));
+    else
+        TraceF(TRACE_DETAIL, "Not TGA: the %s at offset %d is %d.\n", tga.field, int(tga.at), value);
+
+    if (size < kPictMinSize)
+        TraceF(TRACE_DETAIL, "Not PICT: %d bytes, at least %d needed.\n", int(size), int(kPictMinSize));
+    else
+        TraceF(TRACE_DETAIL, "Not PICT: the version opcode at offset %d reads%s.\n", int(kPictVersionAt),
+               HexText(d, size, kPictVersionAt, 4).text);
+}
 
 }  // namespace
 
@@ -79,6 +137,7 @@
 // The order of the rows is the detection order: the first row whose sniff
 // matches decides. TGA comes second, before the formats with signatures, so
 // a file that passes its plausibility test is a TGA whatever else it holds.
+// DecodeSource traces the later rows that match as well.
 const CAutoDetectDecoder::FormatRow CAutoDetectDecoder::kFormats[] = {
     {FORMAT_BMP, "BMP", "Windows bitmap recognized.\n", SniffBmp, FormatRow::Owned<&CAutoDetectDecoder::m_bmp>},
     {FORMAT_TGA, "TGA", "TGA file recognized.\n", SniffTga, FormatRow::Owned<&CAutoDetectDecoder::m_tga>},
@@ -139,8 +198,17 @@
     CheckRequestedDepth(requestedDepth);
     const FormatRow* row = FindFormat(source->Cursor(), source->Remaining());
     m_lastFormat = row ? row->kind : FORMAT_UNKNOWN;
-    if (!row) RaiseError(DERR_UNKNOWN_FORMAT, "Unknown file type.");
+    if (!row) {
+        TraceUnknown(source->Cursor(), source->Remaining());
+        RaiseError(DERR_UNKNOWN_FORMAT, "Unknown file type.");
+    }
     Trace(TRACE_PROGRESS, row->banner);
+    if (TraceWanted(TRACE_DETAIL)) {
+        for (const FormatRow* later = row + 1; later != std::end(kFormats); ++later)
+            if (later->sniff(source->Cursor(), source->Remaining()))
+                TraceF(TRACE_DETAIL, "The data also passes for %s, which is tried after %s.\n", later->name,
+                       row->name);
+    }
     CImageDecoder* chosen = row->decoder(*this);
     chosen->SetAutoOrient(AutoOrient());
     chosen->DecodeSource(source, bitmap, requestedDepth);
